CatalogueReader spells out its block handling several times. AppendField, SkipWhileAbove and CopyWhileAbove each carry their own loop for running to the next tag across block boundaries, and the decision about which bytes of a block count towards the fingerprint stands in both StartFingerprint and FillBlock. A correction to either rule has to be repeated by hand, and a missed copy would make reading, skipping and copying disagree about where a record ends. Each of these two rules should exist once. Texts, copied bytes, current tags, read positions and fingerprints must stay exactly as they are.

AppendField, SkipWhileAbove and CopyWhileAbove do the same work. Each one fills a block when index_ equals length_, calls FindTagByte on the rest of the block, advances index_ by the result, and either consumes the tag byte into currentTag_ or goes round again. They differ in the limit they pass and in what they do with the bytes before the tag: AppendField appends them to text, CopyWhileAbove writes them to out, and SkipWhileAbove drops them.

The copies are not even written alike. SkipWhileAbove puts its guard in the loop condition, `while (currentTag_ > tag)`, whereas CopyWhileAbove tests `currentTag_ <= tag` once and then loops with `for (;;)`. A reader has to work out that these mean the same. They do: when a block holds no byte at or below tag, currentTag_ is set to buffer_[length_ - 1], which is itself above tag, so the while condition cannot fail at that point. Only the first test of the condition can end the loop.

The fingerprint has a similar repetition. FillBlock adds the part of a block past hashedTo_ if blockStart_ is at or before hashedTo_ and the block ends after it. StartFingerprint has its own version for a block already in the buffer: it adds the whole block if length_ is above 0 and blockStart_ is 0. As hashedTo_ has just been set to 0 there, this is the FillBlock rule with one value filled in.

The price of this is paid at the next change. Import copies records with CopyWhileAbove, Catalogue skips them with SkipWhileAbove, and several readers take names with AppendField. If one loop were changed at a block boundary and another forgotten, those callers would disagree about where a record ends in the same file. Such a fault would appear only when a record happens to cross a block boundary, so it would be easy to miss.

I want one function, ScanToTag, that owns the loop and hands each run of passed bytes to a callable. The three members then state only their limit, their guard and what happens to a run. A second function, HashInOrder, owns the fingerprint rule. Both can live in an anonymous namespace, since nothing outside this source file needs them. A private member function would be the other natural form, but it would have to be declared in the class, and the class interface gains nothing from that.

A free function cannot reach the private members, so the scan needs them passed in. I group them in a small struct, BlockScan, with the block's address, references to index_, length_ and currentTag_, and nothing else. The references matter because FillBlock changes index_ and length_ in the middle of a scan, and the loop has to see the new values. The address can be a plain pointer: the constructor sizes buffer_ to blockSize_, and FillBlock reads into that same storage. FillBlock itself goes in as a lambda that captures this.

I considered building the other two on CopyWhileAbove, since a ByteSink could append to a string or discard its input. That fits badly. CopyWhileAbove first writes the current tag and does nothing at all when that tag is not above the limit, while AppendField always reads on and must not include the old tag. Every run would also go through a virtual call, even when skipping. With a template, the callable for skipping is an empty lambda that the compiler can remove.

The order inside the loop has to stay. Today the bytes are appended or written before index_ moves, so if out.Write throws, the run does not yet count as consumed. ScanToTag therefore calls take before it adds found to index. I also keep the assignment of the block's last byte to currentTag_ when no tag is found. A successful fill leads to its being overwritten, but if the fill throws, CurrentTag still shows that byte, and I see no reason to alter this in passing.

Take a record across two blocks of four bytes. The first block is 0x03, a, b, c with index_ at 1, and the second is d, e, 0x02, x. AppendField today finds no tag in the remaining three bytes, appends "abc", sets currentTag_ to c and fills. It then finds 0x02 at offset 2, appends "de", and leaves currentTag_ at 0x02 and index_ at 3. ScanToTag takes the same steps: take receives "abc" and then "de", and the final state is the same.

For CopyWhileAbove on the same blocks, with currentTag_ at 0x03 and a limit of 0x02, the sink today receives three writes: the byte 0x03, then "abc", then "de". The guard and the one-byte write stay in the member, because they belong to copying alone, so the sink keeps receiving those three writes in that order. The byte 0x02 that stops the copy is still consumed and not written. If a block starts with the stopping byte, the run is empty, and an empty write is still made, as now.

For the hash, let hashedTo_ be 4096 and let a block of 4096 bytes start at 2048. The block ends at 6144, so both the present lines and HashInOrder add 2048 bytes from offset 2048 in the buffer and move hashedTo_ to 6144. In StartFingerprint, a block of 100 bytes at position 0 is added whole, and hashedTo_ becomes 100. A block at position 500 starts after hashedTo_, which is 0, and adds nothing under either form.

StartFingerprint can call HashInOrder without checking length_ first. With no block in the buffer, the end equals blockStart_, so one of the two tests always returns: either the start is after hashedTo_, or the end is at or before it. The same holds in FillBlock when file_.Read returns 0 bytes. Only the check that fingerprint_ is set has to remain in FillBlock, since hashing is optional.

Since no result should differ, tests should pin that down with a very small block size, where boundaries fall everywhere. I would run a short catalogue with block sizes from 1 upwards and compare the text, CurrentTag and ReadPosition after each of the three calls with those for a block larger than the file. It should include a stopping byte at the start of a block and data that ends without a tag. For the fingerprint, starting it before and after the first block is read should give the same value once the whole file has been read.

@@ -13,6 +13,50 @@
 #include "catalogue/Tags.h"
 
 namespace qvl {
+
+namespace {
+
+// Adds to `hash` the bytes of a block that continue those hashed so far, and moves `hashedTo` to
+// the block's end. With hashedTo at 4096 and a 4096-byte block at 2048, bytes 4096 to 6143 are
+// hashed. A block that starts after hashedTo, or ends no later than it, adds nothing.
+void HashInOrder(StreamHash64& hash, std::int64_t& hashedTo, const unsigned char* block, std::int64_t blockStart,
+                 std::size_t length) {
+  const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(length);
+  if (blockStart > hashedTo || blockEnd <= hashedTo) return;
+  hash.Add(block + (hashedTo - blockStart), static_cast<std::size_t>(blockEnd - hashedTo));
+  hashedTo = blockEnd;
+}
+
+// What a scan reads and moves of its reader. The references let it see the block that a fill
+// brings in on the way.
+struct BlockScan {
+  const unsigned char* block;
+  std::size_t& index;
+  const std::size_t& length;
+  unsigned char& currentTag;
+};
+
+// Passes over the bytes greater than `tag`, block after block, and hands each run of them to
+// `take`. The byte that stops the scan is consumed and becomes the current tag, but is not handed
+// on. The scan also ends when `fill` finds no more data; `fill` then sets the current tag.
+template <typename Fill, typename Take>
+void ScanToTag(BlockScan scan, unsigned char tag, Fill fill, Take take) {
+  for (;;) {
+    if (scan.index == scan.length && !fill()) return;
+    const unsigned char* start = scan.block + scan.index;
+    const std::size_t found = FindTagByte(start, scan.length - scan.index, tag);
+    // Taken before it counts as consumed: `take` may throw.
+    take(std::string_view(reinterpret_cast<const char*>(start), found));
+    scan.index += found;
+    if (scan.index < scan.length) {
+      scan.currentTag = scan.block[scan.index++];
+      return;
+    }
+    scan.currentTag = scan.block[scan.length - 1];
+  }
+}
+
+}  // namespace
 
 CatalogueReader::CatalogueReader(std::size_t blockSize)
     : blockSize_(std::max<std::size_t>(blockSize, 1)), buffer_(blockSize_) {}
@@ -32,10 +76,7 @@
   fingerprint_ = std::make_unique<StreamHash64>();
   hashedTo_ = 0;
   // A block read before counts only from its start.
-  if (length_ > 0 && blockStart_ == 0) {
-    fingerprint_->Add(buffer_.data(), length_);
-    hashedTo_ = static_cast<std::int64_t>(length_);
-  }
+  HashInOrder(*fingerprint_, hashedTo_, buffer_.data(), blockStart_, length_);
 }
 
 std::optional<std::uint64_t> CatalogueReader::Fingerprint() const {
@@ -76,13 +117,7 @@
   if (!pastEnd_ && file_.IsOpen() && blockStart_ >= 0 && blockStart_ < size_) {
     auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize_), size_ - blockStart_));
     length_ = file_.Read(reinterpret_cast<char*>(buffer_.data()), wanted);
-    const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(length_);
-    // Only bytes past hashedTo_ are added: with hashedTo_ at 4096 and a 4096-byte block at 2048,
-    // bytes 4096 to 6143 are hashed. A block that starts after hashedTo_ adds nothing.
-    if (fingerprint_ && blockStart_ <= hashedTo_ && hashedTo_ < blockEnd) {
-      fingerprint_->Add(buffer_.data() + (hashedTo_ - blockStart_), static_cast<std::size_t>(blockEnd - hashedTo_));
-      hashedTo_ = blockEnd;
-    }
+    if (fingerprint_) HashInOrder(*fingerprint_, hashedTo_, buffer_.data(), blockStart_, length_);
   }
   if (length_ > 0) return true;
   // The file may also have shrunk since it was opened: its data ends here either way.
@@ -98,31 +133,14 @@
 }
 
 void CatalogueReader::AppendField(std::string& text) {
-  for (;;) {
-    if (index_ == length_ && !FillBlock()) return;
-    const unsigned char* start = buffer_.data() + index_;
-    std::size_t found = FindTagByte(start, length_ - index_, tag::Last);
-    text.append(reinterpret_cast<const char*>(start), found);
-    index_ += found;
-    if (index_ < length_) {
-      currentTag_ = buffer_[index_++];
-      return;
-    }
-    currentTag_ = buffer_[length_ - 1];
-  }
+  ScanToTag({buffer_.data(), index_, length_, currentTag_}, tag::Last, [this] { return FillBlock(); },
+            [&text](std::string_view run) { text.append(run); });
 }
 
 void CatalogueReader::SkipWhileAbove(unsigned char tag) {
-  while (currentTag_ > tag) {
-    if (index_ == length_ && !FillBlock()) return;
-    std::size_t found = FindTagByte(buffer_.data() + index_, length_ - index_, tag);
-    index_ += found;
-    if (index_ < length_) {
-      currentTag_ = buffer_[index_++];
-      return;
-    }
-    currentTag_ = buffer_[length_ - 1];
-  }
+  if (currentTag_ <= tag) return;
+  ScanToTag({buffer_.data(), index_, length_, currentTag_}, tag, [this] { return FillBlock(); },
+            [](std::string_view) {});
 }
 
 void CatalogueReader::CopyWhileAbove(unsigned char tag, ByteSink& out) {
@@ -130,18 +148,8 @@
   // The current tag was consumed earlier, so it is written first to keep the copied record whole.
   // The byte that stops the copy becomes currentTag_ and is not written.
   out.Write(std::string_view(reinterpret_cast<const char*>(&currentTag_), 1));
-  for (;;) {
-    if (index_ == length_ && !FillBlock()) return;
-    const unsigned char* start = buffer_.data() + index_;
-    std::size_t found = FindTagByte(start, length_ - index_, tag);
-    out.Write(std::string_view(reinterpret_cast<const char*>(start), found));
-    index_ += found;
-    if (index_ < length_) {
-      currentTag_ = buffer_[index_++];
-      return;
-    }
-    currentTag_ = buffer_[length_ - 1];
-  }
+  ScanToTag({buffer_.data(), index_, length_, currentTag_}, tag, [this] { return FillBlock(); },
+            [&out](std::string_view run) { out.Write(run); });
 }
 
 }  // namespace qvl
